The save benchmarks can print plausible figures for work that failed. Without a temporary folder, BM_RoundTrip puts its input file into the current directory. A failed reordering or a wrong image in BM_RenumberAndWrite goes unnoticed, and so does a failure of the extra run that measures peak memory in BM_Save and BM_RoundTrip. In these cases the benchmark should be marked as failed with a message that says what went wrong, and nothing should be written outside the temporary folder. A saved file that cannot be opened should no longer be reported as changed by the round trip.

These benchmarks are only useful if a printed figure means the work was really done. Several steps here can fail without anyone asking whether they did: creating the temporary folder, ReorderToTree, ScenarioWriter::Write, and the extra run that CountPeak makes. When one of them fails, the benchmark can still report a time or a peak_MB value, and that value may even look better than usual because less work happened. I want each of these failures to end in SkipWithError.

The temporary folder comes first. OutPath holds a static QTemporaryDir and returns dir.filePath of "bench.eex" without asking isValid. When the folder could not be created, for instance because TMPDIR names a directory that does not exist, filePath returns an empty string. Nothing in OutPath tells its callers that the path is unusable, so each of them carries on with it.

BM_RoundTrip makes this worse by how it builds its input path. It takes QFileInfo(OutPath()).path() and wraps it in a QDir. For an empty OutPath that resolves to the current working directory, so with an argument of 100 the path is in100.eex in whatever directory the benchmark was started from. The code then opens that file with QIODevice::WriteOnly, which would overwrite a file of that name, and no QTemporaryDir removes it afterwards.

I therefore give the folder its own accessor, OutDir, and build both paths from it. The input path becomes OutDir().filePath of the same "in%1.eex" name, so it can no longer resolve to the working directory: for an invalid folder it would be empty. With a valid folder, an argument of 10 still gives in10.eex beside bench.eex, as before. QDir then has no use left in the path code, so its include goes too.

An empty path alone would still produce a confusing message later, so a small helper, HaveOutDir, checks isValid and calls SkipWithError with the text of QTemporaryDir::errorString. BM_Save and BM_RoundTrip call it as their first statement, before BenchScenario is asked for the bytes. That order matters a little, because there is no point in generating a scenario of up to 100 MB for a benchmark that cannot write anything. BM_RenumberAndWrite works in memory and does not need the check.

The alternative is to stop the whole program when the folder is missing. That would also lose BM_BuildTree and BM_RenumberAndWrite, whose figures do not depend on the disk. It would also mean replacing BENCHMARK_MAIN with a main function of our own. Failing just the two benchmarks that write files fits the way this code already reports trouble, through the State it is given.

In BM_RenumberAndWrite the result of ReorderToTree is thrown away. That function returns false, with nothing changed, when the items do not name distinct records. The loop would then go on to write an image from records that are not in tree order, although ScenarioWriter expects them to be. I test the result and leave the loop with SkipWithError. The explicit return is necessary, because a range-based loop over state does not stop by itself after an error.

The image has the same problem: only its size reaches DoNotOptimize, and nothing compares it with anything. Inside the loop I compare image.size() with bytes.size(), which is one integer comparison and so does not disturb the timing. An empty image for a 1 MB scenario yields a normal result today, and under the new code it yields "the written image has the wrong size". A full comparison on every iteration would add a pass over all the bytes to the measured time, so I do not do it there.

The contents still deserve a check, so after the loop I write the image once more and compare it with bytes. The timer has stopped by then, so this costs wall time but does not enter the result. The comparison is sound because the generated scenario is in canonical form, which BM_RoundTrip already relies on when it demands the file back byte for byte. I prefer a fresh Write to keeping the last image outside the loop, since that would hold two images at once and change the allocation pattern being timed.

CountPeak runs its callable once and ignores what it returns. In BM_Save the lambda drops the SaveOutcome, so if the disk fills up during this extra save, ok is false and message holds the reason, yet peak_MB is printed as if all were well. I store the outcome in a local variable and pass its message to SkipWithError when ok is false. The check stays out of CountPeak itself, because that helper probably serves other benchmarks whose callables return nothing.

BM_RoundTrip has a subtler version of this. A failed save leaves the old file in place, so if only the measuring run fails, bench.eex still holds the correct bytes of the previous run and the final comparison passes. Checking the result of roundTrip before reading the file closes that hole. I also separate the failure to open the saved file from the comparison: today both give "the round trip changed the file", which is wrong when the file merely cannot be read.

On a healthy machine no new branch is taken, and the names, arguments and counters stay as they are. The checks worth trying by hand are a run with TMPDIR pointing at a missing directory, which should mark BM_Save and BM_RoundTrip as failed and leave no in1.eex in the working directory, and an ordinary run, which should show no errors at all three sizes. I would also confirm that the time of BM_RenumberAndWrite does not move noticeably, although one boolean test and one size comparison per iteration should be lost in the milliseconds it reports.

@@ -4,7 +4,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -16,10 +15,28 @@
 
 namespace {
 
+// The folder the benchmarks write into, removed when the program ends.
+const QTemporaryDir &OutDir()
+{
+    static const QTemporaryDir dir;
+    return dir;
+}
+
+// The file the saves write; empty when the folder could not be made.
 QString OutPath()
 {
-    static QTemporaryDir dir;
-    return dir.filePath(QStringLiteral("bench.eex"));
+    return OutDir().filePath(QStringLiteral("bench.eex"));
+}
+
+// Whether there is a folder to write into; false (and the benchmark marked
+// as failed) when the system refused to make one.
+bool HaveOutDir(benchmark::State &state)
+{
+    if (OutDir().isValid())
+        return true;
+    const QString why = QStringLiteral("cannot make a temporary folder: %1").arg(OutDir().errorString());
+    state.SkipWithError(qPrintable(why));
+    return false;
 }
 
 // Loads the generated scenario and builds its tree; false (and the
@@ -59,6 +76,8 @@
 // checks, renumbering and reordering, writing the image and the file.
 void BM_Save(benchmark::State &state)
 {
+    if (!HaveOutDir(state))
+        return;
     const QByteArray &bytes = BenchScenario(int(state.range(0)));
     Scenario scn;
     ScenarioTree tree;
@@ -72,7 +91,11 @@
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
-    benchmem::CountPeak(state, double(bytes.size()), [&] { SaveScenario(tree, scn, OutPath()); });
+    // One more save, for its memory; it can fail like any other.
+    SaveOutcome measured;
+    benchmem::CountPeak(state, double(bytes.size()), [&] { measured = SaveScenario(tree, scn, OutPath()); });
+    if (!measured.ok)
+        state.SkipWithError(qPrintable(measured.message));
 }
 
 // Renumbering and writing the image alone, without checks and file.
@@ -84,9 +107,22 @@
     if (!LoadWithTree(state, bytes, scn, tree))
         return;
     for (auto _ : state) {
-        ReorderToTree(tree, scn);
+        if (!ReorderToTree(tree, scn)) {
+            state.SkipWithError("the records could not be brought into tree order");
+            return;
+        }
         const QByteArray image = ScenarioWriter(tree, scn).Write();
         benchmark::DoNotOptimize(image.size());
+        // Only the size here: comparing the bytes would count as writing time.
+        if (image.size() != bytes.size()) {
+            state.SkipWithError("the written image has the wrong size");
+            return;
+        }
+    }
+    // The generated scenario is in canonical form: the image must equal it.
+    if (ScenarioWriter(tree, scn).Write() != bytes) {
+        state.SkipWithError("the written image differs from the scenario");
+        return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
@@ -94,8 +130,10 @@
 // Open and save as the editor does: read the file, load, build the tree, save.
 void BM_RoundTrip(benchmark::State &state)
 {
+    if (!HaveOutDir(state))
+        return;
     const QByteArray &bytes = BenchScenario(int(state.range(0)));
-    const QString in = QDir(QFileInfo(OutPath()).path()).filePath(QStringLiteral("in%1.eex").arg(state.range(0)));
+    const QString in = OutDir().filePath(QStringLiteral("in%1.eex").arg(state.range(0)));
     {
         QFile f(in);
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
@@ -118,10 +156,21 @@
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
-    benchmem::CountPeak(state, double(bytes.size()), roundTrip);
+    bool measured = false;
+    benchmem::CountPeak(state, double(bytes.size()), [&] { measured = roundTrip(); });
+    // A failed save leaves the file of the run before it, which would pass
+    // the comparison below.
+    if (!measured) {
+        state.SkipWithError("load or save failed while measuring memory");
+        return;
+    }
     // The generated file is in canonical form: it must come back byte for byte.
     QFile out(OutPath());
-    if (!out.open(QIODevice::ReadOnly) || out.readAll() != bytes)
+    if (!out.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("cannot open the saved file");
+        return;
+    }
+    if (out.readAll() != bytes)
         state.SkipWithError("the round trip changed the file");
 }
 
